The JsonWriter tests cover malformed UTF-8 too thinly. The short texts built around word boundaries always carry plain text after the special bytes, so a sequence cut off by the end of a short text is not tried at each offset. A strict writer is checked for refusing a bad value, but not a bad key, nor for keeping what it had already appended. Replacement is compared only with the library's own output. Please cover these cases, along with cut sequences directly before an escape or another sequence, so that a regression in handling outside text shows up here.

JsonWriter promises two things about text that is not valid UTF-8. By default it throws std::invalid_argument, and what was appended before stays in the string. In replace mode it writes what the JSON library's dump() writes with its replacing error handler. The tests touch both promises, but they leave several malformed inputs and one half of the strict contract unchecked.

The first gap is in textsAroundWords. For each special, the loop over at from 0 to 17 appends 20 - at plain characters, so at least three b characters always follow. The cut sequence "\xe2\x82" is therefore stopped by an ordinary byte in every one of these short texts. Running out of input is a different condition: utf8SequenceAt has a separate size check for it, and the writer probably relies on that function. The comment just below also says that short texts are checked while they are copied and long ones are scanned first, so the short path deserves its own texts that end in the special.

With at equal to 3 and the special "\xe2\x82", the present loop makes one text: "aaa", the two bytes, then seventeen b characters. The new loop makes that same text and also "aaa" followed by the two bytes and nothing else. In replace mode both should give one U+FFFD after "aaa", but the second reaches that result because the input ends. I keep the text with the tail, since the plain bytes after a special matter just as much to a scan that works on whole words.

The specials themselves are narrow on the malformed side, with only "\xff" and "\xe2\x82". I add a four-byte sequence cut after three bytes, a surrogate, an overlong pair and a value beyond U+10FFFF. These differ in how many bytes one replacement consumes, so a writer that skips the wrong number of bytes at some offset would show up. The cost is a few more short strings through a loop that already exists, which I consider negligible.

The texts list also needs neighbours that a uniform tail of b cannot provide. A cut sequence can be followed directly by a quote or a backslash, and a writer that swallowed that byte would drop an escape and produce broken JSON. It can also be followed by a complete sequence or by another cut one, where the byte that ends the first attempt must be read again as the start of the next. I add these, plus a lead byte on its own and "\xf5", which starts no sequence at all. The comment above the list enumerates the broken kinds, so it has to name the new ones.

On the strict side, the branch for invalid text only calls refusing.string(text). The contract speaks of text in general, and a key is text too, so I want key() held to the same exception. I do this in the same branch, because every malformed text is already at hand there. The writer first receives a valid member, and afterwards the string must still start with {"first":1.

I check a prefix there rather than the whole string. The header guarantees what was appended earlier, but it says nothing about whether a comma, an opening quote or part of the refused text follows it. An exact comparison would turn an implementation detail into a requirement. I also do not use the writer after the exception, since nothing promises what state it is in.

A separate test covers the same guarantee for values, starting from a string that already holds "held ". The header says that the writer appends to whatever the string holds, so a refusal must leave both the earlier contents and the array begun after them. For a broken text the string must still start with held ["before". Starting from a non-empty string also catches cleanup code that would clear the caller's string when it throws.

Finally, comparing only with the library leaves the expected replacement unstated. The surrogate "\xed\xa0\x80" is currently expected to become whatever dump() returns. The new test writes the answer out: between a and z it must become three U+FFFD, because the second byte is not allowed after "\xed" and each of the remaining bytes starts nothing. By contrast, "\xf0\x9f\x98" between the same letters becomes a single U+FFFD, because its three bytes form one maximal subpart. I keep the library comparison as well, since matching dump() is the writer's actual promise; the literal table records what that promise means.

All of these expectations follow from the documented contract and the rules in utf8SequenceAt, so JsonWriter itself should need no change. The existing assertions stay as they are. The one C++20 call I introduce, starts_with, is fine because the program's headers already use concepts.

@@ -13,7 +13,8 @@
 
 // Texts a writer meets: escapes, every kind of UTF-8 sequence, and the broken
 // ones (a stray byte, a cut sequence mid-text and at the end, overlong forms,
-// surrogates, beyond U+10FFFF).
+// surrogates, beyond U+10FFFF, a cut sequence right before an escape, before a
+// whole one and before another cut one, a lead byte alone).
 const std::vector<std::string> texts{
     "",
     "plain",
@@ -28,6 +29,10 @@
     "surrogate \xed\xa0\x80",
     "beyond \xf4\x90\x80\x80",
     "lone continuation \x80\xbf twice",
+    "cut before an escape \xe2\x82\" and \xf0\x9f\\",
+    "cut before a whole one \xe2\x82\xc3\xa9",
+    "cut before another cut one \xf0\x9f\x98\xe2\x82",
+    "lead alone \xc3 and one that starts nothing \xf5\x80",
 };
 
 // Each byte that needs attention at every place in and around a word of
@@ -37,11 +42,14 @@
     const std::vector<std::string> specials{
         "\"",      "\\",       "\n",           std::string(1, '\0'), "\x1f",
         "\x7f",    "\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80",   "\xff",
-        "\xe2\x82"};
+        "\xe2\x82", "\xf0\x9f\x98", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80"};
     std::vector<std::string> made;
     for (const auto& special : specials) {
-        for (std::size_t at = 0; at <= 17; ++at)
+        for (std::size_t at = 0; at <= 17; ++at) {
             made.push_back(std::string(at, 'a') + special + std::string(20 - at, 'b'));
+            // And as the last of the text, where a cut sequence meets no next byte.
+            made.push_back(std::string(at, 'a') + special);
+        }
         // Short texts are checked while copied, long ones scanned first: both
         // sides of the length where the one gives way to the other.
         for (std::size_t at : {61, 62, 63, 64, 65, 66, 90})
@@ -84,6 +92,15 @@
             EXPECT_EQ(strict, replaced);
         } else {
             EXPECT_THROW(refusing.string(text), std::invalid_argument);
+
+            // A key is refused like a value; the member before it stays.
+            std::string refused;
+            JsonWriter refusingKeys(refused);
+            refusingKeys.beginObject();
+            refusingKeys.key("first");
+            refusingKeys.integer(1);
+            EXPECT_THROW(refusingKeys.key(text), std::invalid_argument);
+            EXPECT_TRUE(refused.starts_with(R"({"first":1)")) << refused;
         }
 
         // The same text as a key, after a member and before another.
@@ -98,6 +115,44 @@
         keys.null();
         keys.endObject();
         EXPECT_EQ(object, R"({"first":1,)" + replaced + ":" + replaced + R"(,"last":null})");
+    }
+}
+
+// The expected texts are written out here, not asked of the library.
+TEST(JsonWriter, ReplacesEachMaximalSubpartOnce) {
+    struct Case {
+        std::string broken;
+        std::string expected;
+    };
+    const std::string mark = "\xef\xbf\xbd";
+    const std::vector<Case> cases{
+        {"\xff", mark},
+        {"\xe2\x82", mark},
+        {"\xf0\x9f\x98", mark},
+        {"\xc0\xaf", mark + mark},
+        {"\xed\xa0\x80", mark + mark + mark},
+        {"\xf4\x90\x80\x80", mark + mark + mark + mark},
+        {"\xe2\x82\xc3\xa9", mark + "\xc3\xa9"},
+        {"\xe2\x82\"", mark + "\\\""},
+    };
+    for (const auto& [broken, expected] : cases) {
+        std::string written;
+        JsonWriter out(written, JsonWriter::InvalidUTF8::replace);
+        out.string("a" + broken + "z");
+        EXPECT_EQ(written, "\"a" + expected + "z\"");
+    }
+}
+
+TEST(JsonWriter, KeepsWhatStoodBeforeARefusedText) {
+    for (const auto& text : texts) {
+        if (isValidUTF8(text)) continue;
+        std::string written = "held ";
+        JsonWriter out(written);
+        out.beginArray();
+        out.string("before");
+        EXPECT_THROW(out.string(text), std::invalid_argument);
+        // How much of the refused text follows is not promised.
+        EXPECT_TRUE(written.starts_with(R"(held ["before")")) << written;
     }
 }
 
